When the catalog refuses something in the bulk character test, or in the helpers that seed the hand-edited catalog and run its import and export, the output says only that a step failed. The database's own words are dropped, and a failed export does not say which file it was writing. On a test machine that is often the only evidence left. Failures in these places should report the reason the catalog or the file system gave, and name the tag, import path or export file concerned. What the tests check must stay the same.

The catalog operations in these tests return a CatalogStatus or a CatalogResult, and both carry the database's own words, the first in detail() and the second in status().detail(). The test code throws them away. In the bulk block, write.begin(), bulk.run(), bulk.finish() and write.commit() each sit directly inside QVERIFY, so Qt Test can print only the expression and that it was false. The helpers are similar: they test !db.open(file) or !db.execAll(rows) and then call qFatal with the file name alone. Since qFatal ends the program, no later output can make up for the missing reason.

Take a seed that fails because the disk is full. The present line prints "cannot seed" and the path of the file, which does not distinguish a full disk from a constraint violation or a mistake in one of the INSERT statements. The new line prints the same words and path, then a colon and the status's detail, for example "database or disk is full". A failing bulk.finish() today reads as a false expression, and afterwards the description starts with "finish: " and continues with the detail.

The simplest way to get there is to keep each status in a local variable and pass its detail() to QVERIFY2 or qFatal. I use detail() and not reason(), because reason() is one Japanese sentence meant for the user, whereas detail() holds the database's words for the log. A macro wrapping QVERIFY2 would save a few lines, but it would hide which call is being checked, and the helpers could not use it anyway because they stop through qFatal. Inside the helpers, an if with an initializer keeps the status next to the call it belongs to.

In the loop of the bulk test I put the tag number in the message and leave the text itself out. The third text holds line ends and another has 300001 characters, so printing it would bury the reason. A failure at the fifth text therefore begins with "at tag 5: ". That number is the row being run when the failure appears, which is not always the row at fault: CatalogBulk may hold rows back until the next read, update or finish(). This is also why finish() gets a label of its own.

importAndExport has two weaker spots. It calls value() on the result of db.read() without asking ok() first, although value() is only allowed after ok() said true, so a failed read ends in an assertion or in undefined behaviour with no reason given. The new loop checks ok() and stops with the detail and the path in use. The two exports share one condition and one message, "export failed". Running them in a loop over Tab and Comma keeps their order and their file names, and lets the message name the target.

An export can fail for two different reasons, and ExportReport stores them separately: fileError goes with Failure::File and database goes with Failure::Database. Printing only one of them would give an empty reason in the other case, so the message chooses by the failure value. A target ending in .csv that cannot be written then reports that file's name and the file system's error, where the present code reports the same two words for either file and either cause.

The import needs different treatment. Its report is returned to the caller, which probably compares it, so stopping there with qFatal would take that decision away. A qWarning for Failure::Database prints the refusal and lets the function continue as it does now. The other failure values already say what went wrong by themselves, so they get no warning. The word printed for the path is "direct" or "Qt SQL", taken from the same direct argument that is given to SqliteLink::allowDirect.

No further test is needed, because this is test code whose new output appears only when something fails. What has to hold is that each check is as strict as before: every QVERIFY becomes a QVERIFY2 on the same outcome, every fatal condition stays fatal, and the read gains a check. In a passing run the same statements, reads and exports happen in the same order, and nothing new is printed.

@@ -620,18 +620,24 @@
         // Rows go through CatalogBulk inside a Write. finish() is called before commit(), and any
         // false result fails the test. The braces end both objects before the tags are read back.
         Catalog::Write write(m_fx->db);
-        QVERIFY(write.begin());
+        CatalogStatus status = write.begin();
+        QVERIFY2(status.ok(), qPrintable(status.detail()));
         CatalogBulk bulk(m_fx->db);
-        for (int i = 0; i < texts.size(); ++i)
-            QVERIFY(bulk.run(CatalogBulk::Statement::InsertTag, {i + 1, texts.at(i)}));
-        QVERIFY(bulk.finish());
-        QVERIFY(write.commit());
+        for (int i = 0; i < texts.size(); ++i) {
+            status = bulk.run(CatalogBulk::Statement::InsertTag, {i + 1, texts.at(i)});
+            // The number only: the texts are long or hold line ends.
+            QVERIFY2(status.ok(), qPrintable(QStringLiteral("at tag %1: ").arg(i + 1) + status.detail()));
+        }
+        status = bulk.finish();
+        QVERIFY2(status.ok(), qPrintable(QStringLiteral("finish: ") + status.detail()));
+        status = write.commit();
+        QVERIFY2(status.ok(), qPrintable(QStringLiteral("commit: ") + status.detail()));
     }
     // Reads column T by name, in number order, so each text must come back in the position it was
     // inserted.
     const CatalogResult<QStringList> t =
         m_fx->db.column({QStringLiteral("SELECT T FROM tags ORDER BY N;"), {}}, QStringLiteral("T"));
-    QVERIFY(t.ok());
+    QVERIFY2(t.ok(), qPrintable(t.status().detail()));
     QCOMPARE(t.value(), stored);
 }
 
@@ -709,8 +715,8 @@
 void writeHandEditedCatalog(const QString &file)
 {
     Catalog db(QStringLiteral("hand-edited"));
-    if (!db.open(file))
-        qFatal("cannot create %s", qPrintable(file));
+    if (const CatalogStatus opened = db.open(file); !opened)
+        qFatal("cannot create %s: %s", qPrintable(file), qPrintable(opened.detail()));
     const QByteArray notUtf8("\xE6\xFF\x41\xC0\x80\xF8\x88\x80\x80\x80");
     // Only N has a type, so SQLite keeps each bound value as given. Author 2 is the integer 7,
     // author 3 a blob, and author 4 text cast from the invalid bytes. Tag 2 is the real 1.5.
@@ -745,8 +751,8 @@
                                               QStringLiteral("線を引く"),
                                               {},
                                               {}}));
-    if (!db.execAll(rows))
-        qFatal("cannot seed %s", qPrintable(file));
+    if (const CatalogStatus seeded = db.execAll(rows); !seeded)
+        qFatal("cannot seed %s: %s", qPrintable(file), qPrintable(seeded.detail()));
 }
 
 // What one path produced: the import report, every table's rows, and the bytes of the tab and
@@ -774,23 +780,35 @@
     PathResult result;
     {
         Catalog db(QStringLiteral("path"));
-        if (!db.open(file))
-            qFatal("cannot open %s", qPrintable(file));
+        const char *path = direct ? "direct" : "Qt SQL";
+        if (const CatalogStatus opened = db.open(file); !opened)
+            qFatal("cannot open %s: %s", qPrintable(file), qPrintable(opened.detail()));
         if (CatalogBulk(db).direct() != direct)
             qFatal("the bulk statements do not take the path asked for");
         result.report = importCatalogFile(db, lines, rule);
+        // The caller judges the report; the database's own words are shown here.
+        if (result.report.failure == ImportReport::Failure::Database)
+            qWarning("the import on the %s path was refused: %s", path, qPrintable(result.report.database.detail()));
         // quote() makes each value an SQL literal, so the integer 7, the real 1.5, a blob and a
         // text compare unequal even where their text looks alike; rowid order is insertion order.
         for (const char *select : {"SELECT quote(N), quote(PNAME), quote(URL) FROM maker ORDER BY rowid;",
                                    "SELECT quote(N), quote(T) FROM tags ORDER BY rowid;",
                                    "SELECT quote(N), quote(GNAME), quote(BFILE), quote(PNAME), quote(EXP), quote(URL), "
-                                   "quote(TAG) FROM gaihen ORDER BY rowid;"})
-            result.tables.append(db.read({QString::fromLatin1(select), {}}).value());
-        if (exportCatalogFile(db, file + QStringLiteral(".txt"), CatalogText::Format::Tab).failure !=
-                ExportReport::Failure::None ||
-            exportCatalogFile(db, file + QStringLiteral(".csv"), CatalogText::Format::Comma).failure !=
-                ExportReport::Failure::None)
-            qFatal("export failed");
+                                   "quote(TAG) FROM gaihen ORDER BY rowid;"}) {
+            const CatalogResult<QVector<QStringList>> rows = db.read({QString::fromLatin1(select), {}});
+            if (!rows.ok())
+                qFatal("cannot read the rows on the %s path: %s", path, qPrintable(rows.status().detail()));
+            result.tables.append(rows.value());
+        }
+        for (const CatalogText::Format format : {CatalogText::Format::Tab, CatalogText::Format::Comma}) {
+            const QString target =
+                file + (format == CatalogText::Format::Tab ? QStringLiteral(".txt") : QStringLiteral(".csv"));
+            const ExportReport report = exportCatalogFile(db, target, format);
+            if (report.failure != ExportReport::Failure::None)
+                qFatal("cannot export %s: %s", qPrintable(target),
+                       qPrintable(report.failure == ExportReport::Failure::File ? report.fileError
+                                                                                : report.database.detail()));
+        }
     }
     SqliteLink::allowDirect(true);
     result.txt = bytesOf(file + QStringLiteral(".txt"));
